The axis drawing tests record where each label is anchored and, separately, which alignment was in force. They never work out the area that the text covers. A test about overlapping labels therefore compares only x positions, and a label drawn with the wrong alignment can still pass. The tests should be able to check the area covered by each unrotated text and whether two such texts overlap. Use this for the bottom, top and left axes, multi-line labels, label boxes and the title. Clearing the test canvas should also forget the recorded alignments.

AlignCanvas keeps two separate records of a text. The call log holds the anchor point and the string, which Texts() turns into entries such as "550,308:100". Aligns holds the alignment that was in force at each output. Where the text really lands depends on both of them and on the text size, and nothing in the tests puts the three together.

That leaves a real gap, because an anchor says little without its alignment. The test of the value walk checks that "100" is anchored at 550,308 and that the first alignment is TA_CENTER, but it says nothing about the alignment of the labels after the first. If one of those were right-aligned, its anchor would not change and the check would still pass, although the label would sit beside its tick.

The overlap test has the same weakness. It draws four texts of 144 pixels each and expects labels at 50, 217 and 550. The comment reasons about half widths and margins, but the check compares only three x positions. That the labels drawn are clear of each other is something the reader has to calculate.

The simplest remedy is to let the canvas compute a box at the moment it receives a text. TextOut3D already reads the alignment there, and the canvas measures text with fixed metrics, 6 pixels per character and 12 per line. I store one TRect for each TextOut3D in a vector called TextBoxes, next to Aligns. A second helper, TextsOverlap, then answers whether any two of those boxes share a pixel.

I considered calling TextRectangle, which TTeeCanvas3D declares and which is meant to give the rectangle covered by a text. For a test I prefer an independent calculation: if the engine used that same function and it were wrong, expectation and result would be wrong together. The calculation is short, and it uses only TextWidth, TextHeight and the alignment flags.

I also considered deriving the boxes later from Calls and Aligns, as Texts() derives its strings. That would pair the two lists by index, and the pairing is fragile. The base class's Clear empties only Calls, so Aligns keeps growing across it. If a test draws one label, clears and draws another, Texts() returns one entry while Aligns holds two, and the first of them belongs to the label that is gone.

So AlignCanvas gets its own Clear, which calls the base one and then empties Aligns and TextBoxes. The base function is not virtual, but hiding it is enough here, because the test of the label's background box calls it through an AlignCanvas pointer and DrawFixture holds an AlignCanvas by value. That test does not read Aligns after clearing, so nothing it checks today depends on the old leftovers.

The alignment flags need some care. In the usual Windows values TA_CENTER contains the bit of TA_RIGHT, so testing for the right flag first would take every centred text for a right-aligned one. I therefore test for the complete TA_CENTER mask first and only then for TA_RIGHT. Vertically, a text with TA_BOTTOM ends at its y, and any other text starts there.

Rotated labels get no box. Their area depends on the angle, and for an angle such as 45 degrees an upright rectangle would not describe it. Leaving them out and saying so in the comment is more honest than recording a misleading rectangle. The boxes are also in panel coordinates, before any projection, so two texts at different depths with the same x and y would count as overlapping. The tests that ask about overlap draw at a single depth, so this does not affect them.

Two boxes that only touch must not count as overlapping. The lines of a multi-line label share an edge by design, and so do a title and the labels above it. The comparison is therefore strict on all four sides. For example, "100" centred at x = 100 covers 91 to 109. A second "100" at 118 covers 109 to 127 and merely touches the first, whereas at 117 it starts at 108 and overlaps by one pixel. A test of the helper pins both cases, because an overlap check that could never return true would make every later assertion worthless.

With the boxes, the value walk can state its outcome directly. Its first label is anchored at 550,308, and today that is all the test can say besides the alignment. Its box is 541,308 to 559,320, so the label is centred on the tick at 550 and ends at 320, the bottom the chart rectangle had before the layout took its room. The label "0" at the other end covers 47 to 53. The wide texts of the overlap test give 122 as the right edge of the first label and 145 as the left edge of the second, then 289 and 478 for the next pair, so both gaps appear as numbers.

The other expectations follow in the same way from anchors that are already checked. The two lines on the top axis, at y = 8 and y = 20 with bottom alignment, cover -4 to 8 and 8 to 20, so the block ends on the axis coordinate 20. On the left axis, "12" at 40,144 covers 28 to 40 and 144 to 156, which is centred on 150. The text in front of the 88 to 112 background covers 91 to 109, which leaves the half "W" of 3 pixels on each side. In the title test, the labels at y = 296 end exactly at TitlePos, which is 308.

Two further tests run the whole sequence of layout and drawing for a left and a top axis. There I compare with LabelsPos, the ticks and the rectangle before and after the layout rather than with literal positions. What matters is that the labels stay inside the room the layout took from the chart and are centred on their ticks, and this holds whatever the exact pixel numbers are. Both use an increment of 50 over 0 to 100, which should give three labels, as the same range and increment do on the bottom axis.

All the existing assertions stay as they are, and the new ones stand beside them. Texts() is still the better tool for order and anchors, while the boxes answer where the text ends up. Only test code is involved, so the axis and the canvas classes it draws on behave exactly as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Also logs the text alignment in force at each text output.
+// Also logs the text alignment in force at each text output, and the box that each text
+// drawn without rotation covers.
 struct AlignCanvas : TRecordingCanvas {
     std::vector<uint32_t> Aligns;
     AlignCanvas()
@@ -28,7 +29,44 @@
     void TextOut3D(int32_t x, int32_t y, int32_t z, const QString& text) override
     {
         Aligns.push_back(GetTextAlign());
+        TextBoxes.push_back(BoxOf(x, y, text, Aligns.back()));
         TRecordingCanvas::TextOut3D(x, y, z, text);
+    }
+    // One box per TextOut3D, in panel coordinates (the depth is left out); rotated labels
+    // have none.
+    std::vector<TRect> TextBoxes;
+    // The size of the text placed at (x, y) by the alignment.
+    TRect BoxOf(int32_t x, int32_t y, const QString& text, uint32_t align)
+    {
+        const int32_t width = TextWidth(text);
+        const int32_t height = TextHeight(text);
+        int32_t left = x;
+        // TA_CENTER may contain the bit of TA_RIGHT, so it is looked for first.
+        if ((align & TA_CENTER) == TA_CENTER)
+            left = x - width / 2;
+        else if ((align & TA_RIGHT) == TA_RIGHT)
+            left = x - width;
+        const int32_t top = (align & TA_BOTTOM) == TA_BOTTOM ? y - height : y;
+        return TRect(left, top, left + width, top + height);
+    }
+    // Whether two of the boxes share a pixel; boxes that only touch do not.
+    bool TextsOverlap() const
+    {
+        for (size_t i = 0; i < TextBoxes.size(); ++i)
+            for (size_t j = i + 1; j < TextBoxes.size(); ++j) {
+                const TRect& a = TextBoxes[i];
+                const TRect& b = TextBoxes[j];
+                if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                    return true;
+            }
+        return false;
+    }
+    // Forgets the alignments and boxes together with the calls they belong to.
+    void Clear()
+    {
+        TRecordingCanvas::Clear();
+        Aligns.clear();
+        TextBoxes.clear();
     }
     void RotateLabel3D(int32_t x, int32_t y, int32_t z, const QString& text, int32_t angle) override
     {
@@ -98,6 +136,12 @@
     EXPECT_EQ(texts[1], "500,308:90");
     EXPECT_EQ(texts.last(), "50,308:0");
     EXPECT_EQ(f.canvas.Aligns.front(), TA_CENTER);
+    // Centred on the ticks, down to the bottom that the chart had before the layout.
+    ASSERT_EQ(f.canvas.TextBoxes.size(), 11u);
+    EXPECT_EQ(f.canvas.TextBoxes.front(), TRect(541, 308, 559, 320));
+    EXPECT_EQ(f.canvas.TextBoxes[1], TRect(494, 308, 506, 320));
+    EXPECT_EQ(f.canvas.TextBoxes.back(), TRect(47, 308, 53, 320));
+    EXPECT_FALSE(f.canvas.TextsOverlap());
     const QVector<int32_t> ticks{550, 500, 450, 400, 350, 300, 250, 200, 150, 100, 50};
     EXPECT_EQ(f.axis->TickPositions, ticks);
 
@@ -233,6 +277,14 @@
     // Each label keeps half its width plus 10 % on both sides (86): 217 - 86 clears the first
     // label's 50 + 72, but 383 - 86 comes within 217 + 86.
     EXPECT_EQ(xs, QStringList({"50", "217", "550"}));
+    // The texts drawn are clear of each other.
+    const std::vector<TRect>& boxes = f.canvas.TextBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].Right, 122);
+    EXPECT_EQ(boxes[1].Left, 145);
+    EXPECT_EQ(boxes[1].Right, 289);
+    EXPECT_EQ(boxes[2].Left, 478);
+    EXPECT_FALSE(f.canvas.TextsOverlap());
     EXPECT_EQ(f.axis->TickPositions, (QVector<int32_t>{50, 217, 550}));
 }
 
@@ -260,6 +312,12 @@
     bottom.host.onGetAxisLabel = [](TChartAxis*, TChartSeries*, int, QString& text) { text = "a b"; };
     bottom.axis->DrawAxisLabel(100, 20, 0, bottom.axis->LabelValue(1));
     EXPECT_EQ(bottom.canvas.Texts(), QStringList({"100,20:a", "100,32:b"}));
+
+    // The block ends at 20 on the top axis and starts there on the bottom one; its lines touch.
+    EXPECT_EQ(top.canvas.TextBoxes, (std::vector<TRect>{TRect(97, -4, 103, 8), TRect(97, 8, 103, 20)}));
+    EXPECT_EQ(bottom.canvas.TextBoxes, (std::vector<TRect>{TRect(97, 20, 103, 32), TRect(97, 32, 103, 44)}));
+    EXPECT_FALSE(top.canvas.TextsOverlap());
+    EXPECT_FALSE(bottom.canvas.TextsOverlap());
 }
 
 TEST(AxisLabel, VerticalAxesAlignBesideTheAxisCentredOnTheValue)
@@ -275,6 +333,10 @@
     right.axis->DrawAxisLabel(560, 150, 0, "12");
     EXPECT_EQ(right.canvas.Texts(), QStringList({"590,144:12"}));
     EXPECT_EQ(right.canvas.Aligns.back(), TA_RIGHT);
+
+    // Both end at their x and reach 6 pixels above and below the value at 150.
+    EXPECT_EQ(left.canvas.TextBoxes, (std::vector<TRect>{TRect(28, 144, 40, 156)}));
+    EXPECT_EQ(right.canvas.TextBoxes, (std::vector<TRect>{TRect(578, 144, 590, 156)}));
 }
 
 TEST(AxisLabel, RotatedLabels)
@@ -337,12 +399,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->Points, (std::vector<TPoint>{{88, 308}, {112, 320}}));
     EXPECT_EQ(canvas->Texts(), QStringList({"100,308:100"}));
+    // The text itself leaves 3 pixels free on each side.
+    EXPECT_EQ(canvas->TextBoxes, (std::vector<TRect>{TRect(91, 308, 109, 320)}));
 
     // A bottom-aligned label (top axis) has its box above the text line.
     canvas->Clear();
     axis.SetOtherSide(true);
     axis.DrawAxisLabel(100, 20, 0, "100");
     EXPECT_EQ(canvas->Find("Rectangle")[0]->Points, (std::vector<TPoint>{{88, 8}, {112, 20}}));
+    EXPECT_EQ(canvas->TextBoxes, (std::vector<TRect>{TRect(91, 8, 109, 20)}));
 }
 
 TEST(AxisLayout, LeftAxisTakesTitleLabelsAndTicksFromTheRect)
@@ -440,6 +505,70 @@
     EXPECT_EQ(r.Bottom, 289);
     f.axis->Draw(true);
     EXPECT_EQ(f.canvas.Texts(), QStringList({"300,308:Plays", "550,296:100", "300,296:50", "50,296:0"}));
+    // The labels end where the title starts.
+    EXPECT_EQ(f.canvas.TextBoxes.back().Bottom, f.axis->TitlePos);
+    EXPECT_FALSE(f.canvas.TextsOverlap());
+}
+
+TEST(AxisDraw, LeftLabelsStayInTheRoomTakenFromTheChart)
+{
+    DrawFixture f(false);
+    f.axis->SetDesiredIncrement(50);
+    const int32_t edge = f.host.chartRect.Left;
+    const TRect r = f.Layout(0, 100);
+    f.axis->Draw(true);
+    const std::vector<TRect>& boxes = f.canvas.TextBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(f.axis->TickPositions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(boxes[i].Left, edge) << i;
+        EXPECT_EQ(boxes[i].Right, f.axis->LabelsPos) << i;
+        EXPECT_LT(boxes[i].Right, r.Left) << i;
+        EXPECT_EQ((boxes[i].Top + boxes[i].Bottom) / 2, f.axis->TickPositions[i]) << i;
+    }
+    EXPECT_FALSE(f.canvas.TextsOverlap());
+}
+
+TEST(AxisDraw, TopLabelsStayInTheRoomTakenFromTheChart)
+{
+    DrawFixture f(true, true);
+    f.axis->SetDesiredIncrement(50);
+    const int32_t edge = f.host.chartRect.Top;
+    const TRect r = f.Layout(0, 100);
+    f.axis->Draw(true);
+    const std::vector<TRect>& boxes = f.canvas.TextBoxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(f.axis->TickPositions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(boxes[i].Top, edge) << i;
+        EXPECT_EQ(boxes[i].Bottom, f.axis->LabelsPos) << i;
+        EXPECT_LT(boxes[i].Bottom, r.Top) << i;
+        EXPECT_EQ((boxes[i].Left + boxes[i].Right) / 2, f.axis->TickPositions[i]) << i;
+    }
+    EXPECT_FALSE(f.canvas.TextsOverlap());
+}
+
+TEST(AxisLabel, TouchingTextsDoNotOverlap)
+{
+    DrawFixture f(true);
+    f.axis->DrawAxisLabel(100, 308, 0, "100");
+    f.axis->DrawAxisLabel(118, 308, 0, "100");
+    EXPECT_EQ(f.canvas.TextBoxes, (std::vector<TRect>{TRect(91, 308, 109, 320), TRect(109, 308, 127, 320)}));
+    EXPECT_FALSE(f.canvas.TextsOverlap());
+
+    // One pixel nearer they do.
+    f.canvas.Clear();
+    EXPECT_TRUE(f.canvas.Aligns.empty());
+    EXPECT_TRUE(f.canvas.TextBoxes.empty());
+    f.axis->DrawAxisLabel(100, 308, 0, "100");
+    f.axis->DrawAxisLabel(117, 308, 0, "100");
+    EXPECT_TRUE(f.canvas.TextsOverlap());
+
+    // A rotated label has an alignment but no box.
+    f.canvas.Clear();
+    f.axis->DrawAxisLabel(100, 308, 90, "100");
+    EXPECT_EQ(f.canvas.Aligns.size(), 1u);
+    EXPECT_TRUE(f.canvas.TextBoxes.empty());
 }
 
 TEST(AxisDraw, GridCentredBetweenTicks)
